Two checks in the demo window's tests pass on windows that are wrong. The tab order check ignores a control that Tab stops at if it is missing from the expected list, so an extra stop goes unnoticed. The check on the scrolling area after the first render accepts any shorter vertical range, even an empty one. We want the tab order test to fail on an unexpected stop and say which control it is. The scrolling checks should hold both scroll bars to the map's real size, including a map with many rows and one small enough to fit.

The tab order test walks the focus chain from `Button1` back to `Button1` and appends a widget to `chain` only when `expected.contains(widget)` is true. It then compares `chain` with `expected`. The comment above the loop says the walk keeps the controls the user can tab to, but the condition does not ask that question. It asks whether the test already knows the widget.

That makes the comparison blind in one direction. Suppose someone adds a push button named `Button8` to the form, and it lands between `Button7` and `Button1` in the chain. Under the present lines `expected.contains` is false for it, the loop moves on, `chain` still equals `expected`, and the test passes although the user now has one more Tab stop. A missing or reordered control is caught, but an extra one is not.

The filter exists for a good reason, since the ring also holds labels, containers and inner widgets. What separates those from a real stop is their focus behaviour, so I look at that for every widget outside the expected list. A widget counts as a Tab stop when its `focusPolicy()` includes `Qt::TabFocus` and it has no `focusProxy()`. The proxy condition matters for the two `TSpinEdit` controls: they derive from `QAbstractSpinBox`, whose inner line edit accepts Tab by its own policy but hands the focus to the spin box. Without that condition both line edits would be reported as strays.

I keep the `expected.contains` branch and put the new question in an `else if`, instead of replacing the filter with the focus policy altogether. The order comparison then stays exactly as strict as it is now and does not start to depend on the policy that a style gives to buttons. Only the unknown widgets are judged by policy. With the `Button8` example, the new lines collect `Button8 (QPushButton)` in `strays` and the test fails with that text. I add the class name because an inner widget may have no object name, and a blank entry would help nobody.

One widget deserves a second look here, namely the map itself. `THexMap` is a plain `QWidget` that handles mouse events and declares no keyboard handling, so it probably keeps the default policy of no focus, and the walk passes over it. If it ever starts to accept Tab, the test should say so, because that changes how the window is used from the keyboard.

The scrolling test has the same kind of looseness. It stores the vertical maximum as `scrollRange` while the map is 600 high, and after the colour change it only waits for a maximum below that value. Any smaller number satisfies it. The horizontal bar is not looked at until the map has 40 columns, so its range for the layout size and for the first rendered size goes unchecked.

An example with numbers shows the gap. Say the viewport is 400 high once the horizontal bar has taken its share. The range is then 200 for the 600 high map and should become 42 for the 442 high one. Under the present lines a maximum of 0, which would leave the bottom of the map out of reach, passes because 0 is less than 200. So does 150, which would scroll far past the end. Under the new lines only 42 passes, since 400 plus 42 gives the expected 442.

I do not want to write 42 anywhere, because the thickness of a scroll bar belongs to the style. The last check in that test already solves this for the width by subtracting the viewport's width from 1815. I use the same relation for both directions, turned round: the viewport's size plus the two maximums is the size of the content as the scroll bars see it. A small helper, `scrolledSize`, returns that as a `QSize`, so the test can state the map sizes it already talks about: 480 by 600, 375 by 442 and 1815 by 442. For the width of the 40 column map this is arithmetically the same check as today, with the height now included.

The relation holds only while the content is larger than the viewport in both directions. When the map fits, the maximum is 0 and the sum is just the viewport's size. All the sizes used with the helper exceed the 289 by 417 of `ScrollBox1`, so they are safe. I also keep an explicit check that there is something to scroll before the first render, for both bars. The relation between the two vertical ranges no longer needs its own comparison, as each is fixed exactly while both bars are in use.

That boundary leads to two further cases. Taking the wide map to 40 rows gives 52 * 40 + 26 = 2106, which makes the vertical bar grow, whereas so far the test only sees it shrink. A map of 4 columns and 4 rows is 45 * 3 + 60 = 195 by 52 * 4 + 26 = 234, which fits, so both maximums must fall to 0. The second case gets its own test with its own form, because it compares the bars with 0 directly and has no use for the helper.

Timing stays as the existing comment describes it. The map takes its new size at once, so I compare `size()` directly after each setter or group of setters. The bars follow through the event loop, so everything about their ranges after a change uses `QTRY_COMPARE`, which evaluates both of its arguments again while it waits. I use the waiting form for the layout size too, since showing a bar shrinks the viewport and the other range may need a moment to settle.

What these tests should pin down is therefore exact ranges in both directions for a map that shrinks, grows and fits, and a Tab ring without unknown stops. `QStringList` gets its own include because the test now names the type. The setters called directly from the tests raise their errors to the caller, and a 40 by 40 map is far below the limits of `TBitmap`, so nothing there needs handling.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <hexmap/thexmap.h>
@@ -17,6 +18,26 @@
 #include "ui_tform1.h"
 
 using namespace HexMap;
+
+namespace {
+
+// The size of the scrolled content as the area's scroll bars see it: what the viewport shows plus
+// what the bars can still bring into view. It holds for content larger than the viewport both
+// ways, whatever thickness the style gives the bars.
+QSize scrolledSize(const QScrollArea *area)
+{
+    return area->viewport()->size()
+           + QSize(area->horizontalScrollBar()->maximum(), area->verticalScrollBar()->maximum());
+}
+
+// Whether the Tab key can stop at the widget itself. An inner widget with a focus proxy, such as
+// the line edit of a spin box, leaves the focus to its proxy and is no stop of its own.
+bool takesTabFocus(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
+}
+
+} // namespace
 
 // Checks a freshly made TForm1 against expected tables: captions, places, starting states, tab
 // order, and how the scrolling area follows the map. Every test builds its own form, so nothing a
@@ -34,6 +55,7 @@
     void initialStates();
     void layoutPlaces_data();
     void layoutPlaces();
+    void mapThatFitsLeavesNothingToScroll();
     void mapKeepsLayoutBoundsUntilFirstRender();
     void tabOrder();
     void closeButtonClosesTheWindow();
@@ -165,6 +187,20 @@
     QTEST(control->geometry(), "place");
 }
 
+void TestWindow::mapThatFitsLeavesNothingToScroll()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Ui::TForm1 &ui = form.Controls();
+    ui.HexMap1->SetHexColumns(4);
+    ui.HexMap1->SetHexRows(4);
+    // 45 * 3 + 60 = 195 by 52 * 4 + 26 = 234, well inside the 289 by 417 of ScrollBox1.
+    QCOMPARE(ui.HexMap1->size(), QSize(195, 234));
+    QTRY_COMPARE(ui.ScrollBox1->horizontalScrollBar()->maximum(), 0);
+    QTRY_COMPARE(ui.ScrollBox1->verticalScrollBar()->maximum(), 0);
+}
+
 void TestWindow::mapKeepsLayoutBoundsUntilFirstRender()
 {
     TForm1 form;
@@ -176,23 +212,27 @@
     // already has the map's own size: 45 * 7 + 60 = 375 by 52 * 8 + 26 = 442.
     QCOMPARE(ui.HexMap1->size(), QSize(480, 600));
     QCOMPARE(ui.HexMap1->MapImage().size(), QSize(375, 442));
-    // Taken while the map is still 600 high. ScrollBox1 is 417 high, so there must be something to
-    // scroll, and the range must shrink once the map is 442 high.
-    const int scrollRange = ui.ScrollBox1->verticalScrollBar()->maximum();
-    QVERIFY(scrollRange > 0);
+    // ScrollBox1 is 289 by 417, so there must be something to scroll both ways, and the ranges
+    // must be those of the layout's size.
+    QTRY_COMPARE(scrolledSize(ui.ScrollBox1), QSize(480, 600));
+    QVERIFY(ui.ScrollBox1->horizontalScrollBar()->maximum() > 0);
+    QVERIFY(ui.ScrollBox1->verticalScrollBar()->maximum() > 0);
 
     // Changing a colour is enough to make the map render and take its image's size at once. The
-    // scroll bar follows later, through the event loop, hence the waiting check.
+    // scroll bars follow later, through the event loop, hence the waiting check.
     ui.HexMap1->SetHexColor(clRed);
     QCOMPARE(ui.HexMap1->size(), QSize(375, 442));
-    QTRY_VERIFY(ui.ScrollBox1->verticalScrollBar()->maximum() < scrollRange);
-
-    // The scrolling area follows a map larger than itself.
+    QTRY_COMPARE(scrolledSize(ui.ScrollBox1), QSize(375, 442));
+
+    // The scrolling area follows a map that grows, first in width and then in height.
     ui.HexMap1->SetHexColumns(40);
-    // 40 columns are 45 * 39 + 60 = 1815 wide, and the bar's maximum is the part of that which the
-    // viewport cannot show.
-    QTRY_COMPARE(ui.ScrollBox1->horizontalScrollBar()->maximum(),
-                 1815 - ui.ScrollBox1->viewport()->width());
+    // 40 columns are 45 * 39 + 60 = 1815 wide; the height stays that of 8 rows.
+    QCOMPARE(ui.HexMap1->size(), QSize(1815, 442));
+    QTRY_COMPARE(scrolledSize(ui.ScrollBox1), QSize(1815, 442));
+    ui.HexMap1->SetHexRows(40);
+    // 40 rows are 52 * 40 + 26 = 2106 high.
+    QCOMPARE(ui.HexMap1->size(), QSize(1815, 2106));
+    QTRY_COMPARE(scrolledSize(ui.ScrollBox1), QSize(1815, 2106));
 }
 
 void TestWindow::tabOrder()
@@ -206,17 +246,23 @@
                                        ui.RadioButton1, ui.BitBtn1, ui.CheckBox2, ui.CheckBox1,
                                        ui.CheckBox3, ui.CheckBox4, ui.ScrollBox1, ui.Button6,
                                        ui.Button7};
-    // Walk the focus chain once round and keep the controls the user can tab to.
+    // Walk the focus chain once round, keep the expected controls in the order they come, and note
+    // by name any other widget the user could tab to.
     QList<QWidget *> chain;
+    QStringList strays;
     QWidget *widget = ui.Button1;
-    // The focus chain is a ring that also holds labels, containers and inner widgets, so these are
-    // filtered out. The test stands at the end because the walk starts on the very widget that
-    // ends it.
+    // The focus chain is a ring that also holds labels, containers and inner widgets. These are
+    // passed over because Tab does not stop at them, and not merely because they are not expected.
+    // The test stands at the end because the walk starts on the very widget that ends it.
     do {
         if (expected.contains(widget))
             chain.append(widget);
+        else if (takesTabFocus(widget))
+            strays.append(QStringLiteral("%1 (%2)").arg(
+                widget->objectName(), QString::fromLatin1(widget->metaObject()->className())));
         widget = widget->nextInFocusChain();
     } while (widget != ui.Button1);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
     QCOMPARE(chain, expected);
 }
 
